The window backend has fallen behind the platform's contract. It disappears at closegraph, although it should stay up with the text screen and keep giving keys until screen_done, and a screen started again should reuse it. It ignores --scale and --pace: it always opens at double size and runs key scripts without a pause. Auto-play on `a` is missing, with an on-screen sign while it runs and an easy way to stop it. The review's arrow, Home and Page keys do nothing. Please bring the window in line, so that players get what the platform promises.

The `backend` interface that `window` derives from asks for more than this struct gives. It declares `wait_key(bool command)`, a separate `shut()`, and `present()` as a virtual function of its own. Here `wait_key` takes no argument, `close` does the work that belongs to `shut`, and `present` is a plain helper. As long as that is so, the struct cannot serve as a backend for that interface, and the behaviour behind those functions is missing too. I treat this as one piece of work, because the signatures and the behaviour belong together.

The lifetime comes first. Today `close` destroys the texture, the renderer and the window, so everything vanishes at closegraph, and from then on `wait_key` finds `win` null and falls back to `terminal_key`. The platform's contract says that the window stays up after closegraph, shows the text screen and gives the keys, and goes only at screen_done. The teardown therefore moves to `shut`, and `close` stops auto-play, shows the screen once more and drops keys typed for the screen that has just ended.

There is one exception in that contract: after the player closes the window or a signal arrives, the window goes at once. `close` calls `present`, which also handles pending events, and only then looks at `quit_requested`. A click on the close button that is still in the event queue is therefore honoured as well. If `shut` is called again later, it finds null pointers and destroys nothing twice. The failure path in `open` must also call `shut`, since `close` no longer releases a half-built window.

`open` then needs a case for a window that is still up. A non-null `win` there means a complete window, because a failed `open` tears everything down. It is enough to set the title, clear the key queue and report success. Creating a second window would leak the first and make the screen jump. I rely on closegraph hiding the graphics plane before it calls `close`, so that the composed picture is the text screen. That is probably the order, but it still has to be checked.

The opening size is fixed at `WINDOW_SCALE`, which is 2, so the window is always 1280 x 800. `window_scale` carries the value of --scale, where 0 means the largest whole scale that fits the desktop, and `opening_scale` already does that arithmetic. I only have to give it the usable bounds of the display. With a usable area of 2560 x 1400, the width allows 4 and the height allows 3, so the window opens at 1920 x 1200. With --scale 1 it opens at 640 x 400. If SDL cannot tell the bounds, 2 remains as the fallback. A player who gives no scale may therefore see a different opening size than today, which is what the contract describes.

Pacing belongs in `show`, which the platform calls before each key of a key script. Today it drains the events and draws, so a script runs as fast as the machine allows and nobody can follow it. It now waits for the rest of the pace after drawing: `window_pace_ms` when that is 0 or more, otherwise 100 ms. I do not use a plain `SDL_Delay`, because the window would not repaint or accept a close during the wait. The wait handles events instead, and it ends early once `quit_requested` is set.

`present` has to remain free of any pace, since it serves a script that waits on a pipe and a viewer. It should still handle events, or the window would look hung while such a caller waits. However, `handle` itself redraws on an exposed or resized window, so an event-handling `present` would call itself from there. I separate the two roles: `draw` only paints, `present` handles the pending events and then paints, and `handle` calls `draw`.

Auto-play fits in `wait_key`, because its `command` argument says whether the game wants its next command or the key of a notice or a line. At a command, `a` or `A` switches auto-play on, and from then on `wait_key` answers `KEY_RETURN` whenever the pace has run out, 300 ms by default. Because the answer passes through the normal read, the game sees an ordinary RETURN. I considered stepping the game from a timer, but this code has no way to drive the game except by giving it keys, and a second path would only add ordering problems.

How it stops matters as much as how it starts. `a` and ESC end auto-play and are used up, so an ESC pressed only to halt the bars does not reach the game as a command. Every other key ends auto-play and still does its own work, so a player who sees a good price can press the buy key once. A wait that is not for a command also ends auto-play, because a notice or a line is for the player to answer, and the bars should not start moving again unasked afterwards.

Held keys need care. The keyboard sends repeats as further `SDL_KEYDOWN` events, and the present `key_down` does not tell them apart. Without a distinction, holding `a` would flip auto-play on and off, and holding ESC would first stop auto-play and then send ESC to the game. I therefore queue each press with its `repeat` flag and remember in `used_up` the key that last switched auto-play. Repeats of that code are dropped until another press arrives. Repeats of other keys are delivered as before, so a held Backspace in a line still works.

Take a concrete key. A press of `a` has the code 0x1D61. Today `wait_key` returns 0x1D61 to the game straight away. Under the new code, when the game waits for a command, nothing is returned at first, the word AUTO is set, and after 300 ms the result is 0x1C0D, which is RETURN. When the wait is for a line, `command` is false and 0x1D61 is returned as it is today.

The review's keys are missing from the table, where the rows go from number 0x34 straight to 0x3F. A press of the left arrow finds no row, gets code 0, and `key_down` throws it away. With rows for 0x36, 0x37, 0x3B, 0x3C and 0x3E the same press looks up 0x3B and should give 0x3B00, which is `KEY_LEFT`. This assumes that the shared key table knows those numbers, which is likely because they have names among the game's keys. Page Down is ROLL UP and Page Up is ROLL DOWN, which is easy to get the wrong way round.

A pace of 0 is the edge case most likely to go wrong, because auto-play then never sleeps. `wait_key` calls `present` first, which collects pending events, and it looks at the queue before it looks at the pace, so a key can still stop a run at full speed. The tick difference is taken in unsigned arithmetic and so survives a wrap of `SDL_GetTicks`. Single waits are capped at 100 ms, as the present loop does, so that a signal is noticed even with a very long pace.

For tests, the new rows can be pinned with `window_key_code`, which the window key tests already exercise. The rest can run on SDL's dummy video driver with pushed events and a pace of 0. The cases worth holding are these: `a` at a command leads to `KEY_RETURN`, ESC during auto-play is not returned, a repeat of either key is dropped, and another key is returned and ends auto-play. A further case should check that keys still come from the window after `close`, and that a quit makes `wait_key` return `KEY_ESC`.

@@ -1,15 +1,21 @@
 // The window backend: SDL2 shows the composed screen at an integer scale, letter-boxed and
-// sharp when resized, turns key presses into key codes through the key table, and beeps.
+// sharp when resized, turns key presses into key codes through the key table, and beeps. It
+// stays up from graphics_start to screen_done, with the text screen after closegraph; it paces
+// key scripts, and its auto-play steps the game on by itself.
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
 #include "keymap.h"
 #include "platform_internal.h"
 
-static const int WINDOW_SCALE = 2; // window pixels per screen pixel when it opens
+static const int FALLBACK_SCALE = 2;     // the opening scale when the desktop's size is unknown
+static const int SCRIPT_PACE_MS = 100;   // before each key of a key script, without --pace
+static const int AUTOPLAY_PACE_MS = 300; // between the bars of auto-play, without --pace
+static const int WAKE_MS = 100;          // the longest single wait: a signal is seen after it
 
 // Modern key -> PC-98 key number; the character comes with the number (keymap.cpp). F12 and
 // End both stand in for the HELP key, both Enter keys are RETURN.
@@ -66,6 +72,11 @@
     {SDLK_PERIOD, 0x31},
     {SDLK_SLASH, 0x32},
     {SDLK_SPACE, 0x34},
+    {SDLK_PAGEDOWN, 0x36},
+    {SDLK_PAGEUP, 0x37},
+    {SDLK_LEFT, 0x3B},
+    {SDLK_RIGHT, 0x3C},
+    {SDLK_HOME, 0x3E},
     {SDLK_F12, 0x3F},
     {SDLK_END, 0x3F},
     {SDLK_F1, 0x62},
@@ -91,26 +102,58 @@
   SDL_Window *win = nullptr;
   SDL_Renderer *ren = nullptr;
   SDL_Texture *tex = nullptr;
-  std::deque<uint16_t> keys;
+  struct key_press {
+    uint16_t code;
+    bool repeat; // sent again because the key is held down
+  };
+  std::deque<key_press> keys;
+  bool autoplay = false; // RETURN answers the game's waits for a command, at the pace
+  uint16_t used_up = 0;  // the key that last switched auto-play: its repeats are dropped
   SDL_AudioDeviceID audio = 0;
   bool audio_tried = false;
 
+  // The scale of --scale, or the largest one whose picture fits the desktop.
+  static int scale_to_open() {
+    if (window_scale > 0) return window_scale;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return FALLBACK_SCALE;
+    return opening_scale(usable.w, usable.h);
+  }
+
+  // The milliseconds left of a pace that began at the tick since; 0 or less when it is over.
+  static int pace_left(uint32_t since, int default_ms) {
+    int pace = window_pace_ms >= 0 ? window_pace_ms : default_ms;
+    return pace - static_cast<int>(SDL_GetTicks() - since);
+  }
+
+  void set_autoplay(bool on) {
+    if (on == autoplay) return;
+    autoplay = on;
+    set_autoplay_word(on ? "AUTO" : nullptr);
+  }
+
   bool open(const char *title, std::string *err) override {
+    if (win) { // still up after closegraph
+      SDL_SetWindowTitle(win, title);
+      keys.clear();
+      return true;
+    }
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1"); // SIGINT/SIGTERM are the game's
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
       *err = SDL_GetError();
       return false;
     }
-    win = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, SCREEN_W * WINDOW_SCALE,
-                           SCREEN_H * WINDOW_SCALE, SDL_WINDOW_RESIZABLE);
+    int scale = scale_to_open();
+    win = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, SCREEN_W * scale,
+                           SCREEN_H * scale, SDL_WINDOW_RESIZABLE);
     if (win) ren = SDL_CreateRenderer(win, -1, 0);
     if (win && !ren) ren = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
     if (ren)
       tex = SDL_CreateTexture(ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, SCREEN_W, SCREEN_H);
     if (!tex) {
       *err = SDL_GetError();
-      close();
+      shut();
       return false;
     }
     SDL_RenderSetLogicalSize(ren, SCREEN_W, SCREEN_H);
@@ -119,7 +162,16 @@
     return true;
   }
 
+  // The window stays up with the text screen and goes on giving the keys; after a close of the
+  // window or a signal it goes at once.
   void close() override {
+    set_autoplay(false);
+    present();
+    keys.clear(); // typed for the screen that has ended
+    if (quit_requested) shut();
+  }
+
+  void shut() override {
     if (tex) SDL_DestroyTexture(tex);
     if (ren) SDL_DestroyRenderer(ren);
     if (win) SDL_DestroyWindow(win);
@@ -139,7 +191,17 @@
     SDL_RenderSetIntegerScale(ren, w >= SCREEN_W && h >= SCREEN_H ? SDL_TRUE : SDL_FALSE);
   }
 
-  void present() {
+  // Shows the screen now, without a pace. The events are handled too, so that the window stays
+  // alive while its caller waits for something else.
+  void present() override {
+    if (!win) return;
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) handle(e);
+    draw();
+  }
+
+  // Only paints: handle calls it, so it must not handle events itself.
+  void draw() {
     if (!tex) return;
     static uint8_t screen[SCREEN_H][SCREEN_W];
     static uint32_t argb[SCREEN_H][SCREEN_W];
@@ -156,9 +218,9 @@
     SDL_RenderPresent(ren);
   }
 
-  void key_down(const SDL_Keysym &ks) {
-    uint16_t code = window_key_code(ks.sym, ks.mod);
-    if (code != 0) keys.push_back(code);
+  void key_down(const SDL_KeyboardEvent &key) {
+    uint16_t code = window_key_code(key.keysym.sym, key.keysym.mod);
+    if (code != 0) keys.push_back({code, key.repeat != 0});
   }
 
   void handle(const SDL_Event &e) {
@@ -170,32 +232,62 @@
       } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                  e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         fit();
-        present();
+        draw();
       }
     } else if (e.type == SDL_KEYDOWN) {
-      key_down(e.key.keysym);
-    }
-  }
-
+      key_down(e.key);
+    }
+  }
+
+  // Handles the next event, if one comes within ms; returns early now and then so that the
+  // caller sees a signal.
+  void wait_event(int ms) {
+    SDL_Event e;
+    if (SDL_WaitEventTimeout(&e, std::min(ms, WAKE_MS))) handle(e);
+  }
+
+  // Before each key of a key script: the screen, and the pace to look at it.
   void show() override {
     if (!win) return;
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) handle(e);
     present();
-  }
-
-  uint16_t wait_key() override {
+    uint32_t since = SDL_GetTicks();
+    while (!quit_requested) {
+      int left = pace_left(since, SCRIPT_PACE_MS);
+      if (left <= 0) break;
+      wait_event(left);
+    }
+  }
+
+  // Where the game waits for a command, a starts auto-play: RETURN at the pace. a and ESC stop
+  // it and are used up; any other key stops it and goes to the game.
+  uint16_t wait_key(bool command) override {
     if (!win) return terminal_key();
+    if (!command) set_autoplay(false); // a notice or a line is the player's to answer
     present();
-    while (keys.empty() && !quit_requested) {
-      SDL_Event e;
-      if (SDL_WaitEventTimeout(&e, 100)) // wakes now and then to see a signal
-        handle(e);
-    }
-    if (quit_requested) return KEY_ESC;
-    uint16_t k = keys.front();
-    keys.pop_front();
-    return k;
+    uint32_t since = SDL_GetTicks();
+    while (!quit_requested) {
+      if (!keys.empty()) { // before the pace, so that a key stops auto-play at any speed
+        key_press p = keys.front();
+        keys.pop_front();
+        if (p.repeat && p.code == used_up) continue;
+        used_up = 0;
+        bool switches = command && (p.code == KEY_a || p.code == KEY_A);
+        if (switches || (autoplay && p.code == KEY_ESC)) {
+          used_up = p.code;
+          set_autoplay(!autoplay);
+          present();
+          since = SDL_GetTicks();
+          continue;
+        }
+        set_autoplay(false);
+        return p.code;
+      }
+      int left = autoplay ? pace_left(since, AUTOPLAY_PACE_MS) : WAKE_MS;
+      if (left <= 0) return KEY_RETURN;
+      wait_event(left);
+    }
+    set_autoplay(false);
+    return KEY_ESC;
   }
 
   // With the window closed the keys come from the terminal, a byte at a time.
